The tests for `_get_hex_arg` and `_get_int_arg` do not settle what a rejected text does to the caller's `end` pointer. The header promises that `end` is left untouched, but the test's comment says it is set to nullptr, and the checks would pass either way. Please make the tests hold the helpers to the header's promise and correct the comment. Please also cover an accepted zero, a number with leading zeros, the first number too large for 32 bits in each base, stray signs and spaces, and a rejected text with a null `end`.

`_get_hex_arg` and `_get_int_arg` report through two channels: the returned number and the `end` pointer. The header says that an accepted text leaves `*end` at the terminating NUL, and that any other text gives 0 with `*end` untouched. The comment above the `WholeTextOrNothing` test says something different, namely that a rejection sets `end` to nullptr. Those are two different contracts, and a caller whose pointer is not null beforehand would notice which one holds.

The test cannot tell them apart because of its starting value. The loop declares `char* end = nullptr;`, and for a rejected text it expects `end` to equal nullptr. With "12a" read as decimal, `end` is null before the call and null after it, whether the helper wrote nullptr or wrote nothing. The check does catch a helper that moves `end` to the point where reading stopped, but it cannot see a helper that clears the pointer.

I take the header as the authority, since that is what callers program against, and the test comment as the mistake. The remedy is to read each text from two starting values: nullptr, as today, and the address of a local `marker` character. A rejected text must then leave `end` equal to whatever it was before the call. For "12a" the marker pass expects 0 and `end` still at `marker`, so a helper that cleared the pointer would fail there. For "123" both passes expect 123 and `end` at the end of the text, so the starting value makes no difference to an accepted text.

Simply replacing the null start with the marker would be shorter, but it would give up a check that exists now: that a null start stays null on rejection. A helper that left some fixed non-null pointer behind is unlikely, but keeping both starts costs only an inner loop. I also prefer this to a separate test with a few hand-picked texts, because the table already holds the interesting inputs and the promise applies to each of its rejected rows.

The table has a gap that matters for the same contract. Its only accepted row with value 0 is the empty hex text, yet an accepted "0" and a rejected "1G" both return 0, and only `end` separates them. So I add "0" in both bases, with `end` expected at the end of the text. A decimal "0099528558" belongs beside them: it has ten characters but its value is 99528558, so the size limit has to apply to the number and not to the digit count.

The limits need tightening too. The present overflow rows are "FFFFFFFFF" and "4294967297", while the largest accepted values are "FFFFFFFF" and "4294967295". The first numbers that do not fit are "100000000" in hex and "4294967296" in decimal, and both must be rejected. The header allows digits only, so a leading plus, a leading space and a trailing space are rejected in either base. This is worth pinning because `strtoul` skips leading spaces and accepts a sign. "1F" read as decimal is rejected as well, although the table accepts it as hex.

That last pair affects the failure output. The current messages print only the text, which would be ambiguous once "1F" and "0" appear under both bases. A trace naming the base and the starting value of `end` identifies the failing pass. The marker holds a NUL character because googletest prints a `char*` as a string when a comparison fails, so it has to point at something that is safe to print.

A null `end` is a separate promise: the header says the result is then 0. The existing lines show it for the valid texts "1F" and "12", so I add the rejected "1G" and "12a", which must also give 0 without the helper writing through the null pointer. The test's comment has to describe the untouched pointer and the ambiguity of zero, and the summary at the top of the file should mention `end`. The helpers themselves need no change, since these expectations are what their header already states.

@@ -4,7 +4,8 @@
  * Parameters, and records display output. The return code, the command bitmask and any
  * case-specific checks are then compared. The tests cover lenient skipping for read-only commands,
  * a strict mode for commands that change something, strict whole-text number parsing, the any-bit
- * meaning of IsSet, the logged command line, and the two number helpers on their own.
+ * meaning of IsSet, the logged command line, and the two number helpers on their own, including
+ * what they do to the caller's `end` pointer.
  */
 #include <gtest/gtest.h>
 
@@ -367,9 +368,10 @@
 }
 
 // Each helper returns the value and sets `end` to the end of the text only when all of it was
-// read. On any rejection it returns 0 and sets `end` to nullptr. Examples: "FFFFFFFFF" overflows
-// 32 bits and gives 0 with nullptr, "" gives 0 with `end` at the text itself, and "0x1F" is
-// refused because the prefix is not part of what these read.
+// read. On any rejection it returns 0 and leaves `end` as the caller set it. Examples: "FFFFFFFFF"
+// overflows 32 bits and gives 0 with `end` untouched, "" gives 0 with `end` at the text itself,
+// and "0x1F" is refused because the prefix is not part of what these read. An accepted "0" gives 0
+// as well, so only `end` tells it from a rejection. Signs and spaces are refused, not skipped.
 TEST(NumberArguments, WholeTextOrNothing) {
   struct Case {
     const char* text;
@@ -379,20 +381,33 @@
   };
   const Case cases[] = {
       {"1F", true, 0x1F, true},          {"40f5849A", true, 0x40F5849A, true}, {"1G", true, 0, false},
+      {"0", true, 0, true},              {"0", false, 0, true},                {"0099528558", false, 99528558, true},
+      {"100000000", true, 0, false},     {"4294967296", false, 0, false},      {"1F", false, 0, false},
+      {"+1F", true, 0, false},           {" 1F", true, 0, false},              {"1F ", true, 0, false},
+      {"+5", false, 0, false},           {" 5", false, 0, false},              {"5 ", false, 0, false},
       {"FFFFFFFFF", true, 0, false},     {"", true, 0, true},                  {"123", false, 123, true},
       {"12a", false, 0, false},          {"-1", false, 0, false},              {"4294967297", false, 0, false},
       {"FFFFFFFF", true, 0xFFFFFFFF, true}, {"4294967295", false, 0xFFFFFFFF, true}, {"0x1F", true, 0, false},
   };
+  // Each text is read twice, with `end` starting null and starting at `marker`: a null start alone
+  // cannot show whether a rejection leaves `end` as it was or clears it.
+  char marker = '\0';
   for (const Case& c : cases) {
-    char* end = nullptr;
-    const uint32_t value = c.hex ? _get_hex_arg(c.text, &end) : _get_int_arg(c.text, &end);
-    EXPECT_EQ(value, c.value) << c.text;
-    if (c.consumed)
-      EXPECT_EQ(end, c.text + strlen(c.text)) << c.text;
-    else
-      EXPECT_EQ(end, nullptr) << c.text;
+    for (char* const before : {static_cast<char*>(nullptr), &marker}) {
+      SCOPED_TRACE(std::string(c.hex ? "hex" : "decimal") +
+                   (before == nullptr ? ", end starts null" : ", end starts at marker"));
+      char* end = before;
+      const uint32_t value = c.hex ? _get_hex_arg(c.text, &end) : _get_int_arg(c.text, &end);
+      EXPECT_EQ(value, c.value) << c.text;
+      if (c.consumed)
+        EXPECT_EQ(end, c.text + strlen(c.text)) << c.text;
+      else
+        EXPECT_EQ(end, before) << c.text;
+    }
   }
-  // With no `end` pointer to report through, even valid text gives 0.
+  // With no `end` pointer to report through, valid and refused text alike give 0.
   EXPECT_EQ(_get_hex_arg("1F", nullptr), 0u);
   EXPECT_EQ(_get_int_arg("12", nullptr), 0u);
-}
+  EXPECT_EQ(_get_hex_arg("1G", nullptr), 0u);
+  EXPECT_EQ(_get_int_arg("12a", nullptr), 0u);
+}
